The docking tests check sizing mostly from the height side: a new thickness reaches the other bar of a row, and a bar with NOVSIZE loses its bottom edge. The matching rules for width are not pinned down there. Please cover a column sharing a new width, and which edges stay draggable under NOVSIZE, NOHSIZE and NOSIZE, so that a mistake in one direction is caught.

The size checks work through a row. SetBarSize(8, 500, 45) is expected to bring bar 7 to a height of 45 and leave its width at 100, while bar 9 on the left keeps its 50. So bar 9 only serves as the bar that must not change; these lines never give a left bar a new width and look at its neighbour. The frame checks have a similar gap: after NOVSIZE is set on bar 1, the point 50, 39 must give HIT_NONE, but nothing there says that the right edge still works, and NOHSIZE is not tried.

This matters because the container has to choose between width and height according to the side. A container that passed along only heights would still satisfy the three size checks as they stand. A HitFrame that treated NOVSIZE as blocking both edges would satisfy the NOVSIZE check too. The header states that the thickness goes to the bars of the same row or column, and it declares NOHSIZE beside NOVSIZE with NOSIZE as their combination, so the width rules are intended behaviour and can be tested as such.

For the column I add bar 10 behind bar 9 on the left, both 50 wide, and call SetBarSize(10, 90, 120). Today bar 9 is last checked at 50; with the new checks it must be 90 wide and still 30 high, and bar 10 must be 90 by 120. Bar 7 must keep its height of 45, since it is on another side. I also compare the right edges of both bars and the left edge of the view with 90, because a stored width that never reaches the layout would be only half the result. I leave BREAK out, because where a row or column ends is a separate question. I check those edges rather than complete rectangles, so that the new checks do not also depend on how the crowded top row, where bar 8 asks for 500, is laid out.

For the frame I continue with the bars the test already has. It holds pointers to them, so I only change flags and add or remove no bar. On bar 1, the point 99, 20 must still give HIT_RIGHT under NOVSIZE. On bar 3, NOHSIZE must turn 79, 50 into HIT_NONE while 40, 99 remains HIT_BOTTOM, and NOSIZE must give HIT_NONE at both points. Setting plain LEFT afterwards must bring HIT_RIGHT and HIT_BOTTOM back, which shows that the flags caused the difference and not the chosen points.

I keep these checks inside the two existing tests instead of writing new ones, because each width rule then sits right behind its height counterpart and shares its setup. A dragged right edge would exercise the width as well, but it needs simulated mouse input and a second thread, which is too much machinery for rules that direct calls can show. No existing expectation changes, and the container itself needs no work.

@@ -141,6 +141,20 @@
     EXPECT_EQ(gui.GetBarWidth(7), 100);
     EXPECT_EQ(gui.GetBarWidth(9), 50) << "another side";
 
+    // In a column the width is the shared thickness, so 90 reaches bar 9 as well. The height of
+    // 120 belongs to bar 10 alone, and bar 9 keeps its 30.
+    ASSERT_TRUE(gui.AddBar(10, 50, 60, G::LEFT));
+    gui.SetBarSize(10, 90, 120);
+    EXPECT_EQ(gui.GetBarWidth(9), 90);
+    EXPECT_EQ(gui.GetBarHeight(9), 30);
+    EXPECT_EQ(gui.GetBarWidth(10), 90);
+    EXPECT_EQ(gui.GetBarHeight(10), 120);
+    EXPECT_EQ(gui.GetBarHeight(7), 45) << "the top row is another side";
+    // The new width has to reach the windows too, not just the stored sizes.
+    EXPECT_EQ(Bar(9).right, 90);
+    EXPECT_EQ(Bar(10).right, 90);
+    EXPECT_EQ(View().left, 90);
+
     gui.RemoveAllBars();
     EXPECT_EQ(gui.GetBarCount(), 0);
     EXPECT_TRUE(Same(View(), RECT{0, 0, 400, 300}));
@@ -187,6 +201,19 @@
     // With NOVSIZE the same point that gave HIT_BOTTOM above gives nothing.
     gui.SetBarFlags(1, G::TOP | G::NOVSIZE);
     EXPECT_EQ(gui.HitFrame(row, 50, 39), G::HIT_NONE);
+    EXPECT_EQ(gui.HitFrame(row, 99, 20), G::HIT_RIGHT) << "only the height is fixed";
+    // NOHSIZE does the same for the width: the right edge goes dead, the bottom edge still drags.
+    gui.SetBarFlags(3, G::LEFT | G::NOHSIZE);
+    EXPECT_EQ(gui.HitFrame(column, 79, 50), G::HIT_NONE);
+    EXPECT_EQ(gui.HitFrame(column, 40, 99), G::HIT_BOTTOM) << "only the width is fixed";
+    // NOSIZE is both flags together.
+    gui.SetBarFlags(3, G::LEFT | G::NOSIZE);
+    EXPECT_EQ(gui.HitFrame(column, 79, 50), G::HIT_NONE);
+    EXPECT_EQ(gui.HitFrame(column, 40, 99), G::HIT_NONE);
+    // Without them both edges can be dragged again.
+    gui.SetBarFlags(3, G::LEFT);
+    EXPECT_EQ(gui.HitFrame(column, 79, 50), G::HIT_RIGHT);
+    EXPECT_EQ(gui.HitFrame(column, 40, 99), G::HIT_BOTTOM);
 }
 
 TEST_F(SGuiCtrlTest, TheLayoutTextRoundTripsAndABadLineChangesNothing)
